The test for tilesToDraw leaves parts of the contract in PdfTiles.h unchecked. The header promises the tiles that meet the visible rectangle first, then the rest, each group row by row, but a result that mixes up the rows within a group passes today. No case has a view that starts left of or above the page, and the margins used are either zero or a whole tile. Please cover these, and also compare the result with the header's definition while a view scrolls across a small page, since mistakes at tile edges depend on the exact pixel.

The contract of tilesToDraw has two halves. One is which tiles come back: those that meet the visible rectangle grown by the margin, cut to the page. The other is their order: the tiles that meet the visible rectangle first, then the rest, each group row by row. The order presumably matters to the preview, because whatever is drawn first appears first.

The present order check rests on marginSeen. As its comment says, the flag stays set for the case, so a visible tile after a margin tile fails. That covers the split between the two groups and nothing inside them. An implementation that walks the grid column by column and then moves the visible tiles to the front satisfies it, although it breaks the header's promise.

A concrete input shows the difference. Take a 2000 x 2000 page, a view of {300, 300, 200, 200}, a margin of 100 and a tile side of 256. The grown rectangle runs from 200 up to but not including 600 on both axes, so it meets columns 0 to 2 and rows 0 to 2, and the view itself meets the middle tile alone. If the eight margin tiles came back column by column, their rows would start 0, 1, 2 and then fall back to 0. The marginSeen flag accepts that sequence. The new check rejects it, because the row decreases inside the margin group.

I put the order into one small predicate, inDrawingOrder, built on std::is_sorted. It compares pairs of the negated visible flag and the row, so visible tiles sort before margin tiles and rows must not decrease within either group. Both the table test and the new scrolling test can use it. I keep marginSeen, because its failure message names the specific fault.

I deliberately do not compare columns. The header says "row by row" and does not state a direction within a row. Left to right is probably what the implementation does, but a test should not turn a guess into a requirement. Two tiles in the same row and group therefore count as equal for the predicate, and std::is_sorted accepts them in either order.

The second gap is in the inputs. The table rows next to the ones I add all start their views at zero or positive coordinates. A negative origin is a different path through the clipping: the start has to move to zero and the width has to shrink by the same amount. With a 600 x 776 page and a view of {-100, -300, 425, 550}, the right answer is columns 0 to 2 and rows 0 to 1, with two visible tiles. Code that clamps the start but keeps the full height would reach down to row 3 and return twelve tiles instead of six. The table row catches that by the count alone.

Three more rows fill out the table. A view that exceeds the page on all four sides must mark all twelve tiles of a 600 x 776 page as visible. The margin of 100 described above makes the grown rectangle end inside tiles on its own account. The last one places the grown rectangle exactly on tile edges: {512, 512, 256, 256} with a margin of 256 covers 256 to 1024, so the last column is 1023 / 256 = 3, and an inclusive right edge would wrongly add column 4. I use a 2048 x 2048 page there so that the page's own edge does not hide such a mistake.

Hand-picked rows still sample few alignments, and off-by-one faults in tile arithmetic show up at particular pixels. So I add a second test that moves a 24 x 18 view one pixel at a time over a 70 x 50 page with tiles of 16 pixels. Neither page dimension is a multiple of 16, so the cut tiles at the right and bottom take part as well. The margins are 0, 5 and 16, which gives none, part of a tile and a whole tile.

The expectation in that test must not repeat the division that tilesToDraw probably uses, or both could share the same error. Instead it walks the whole grid of the page and asks, for each cell, whether it intersects the grown rectangle and whether it intersects the view. That is the header's sentence written as code. It does rely on intersect from the same header, but the rectangle logic is simple and the table's literal bounds remain as an independent anchor.

For example, with margin 5 and the view at (-3, -3), the view covers pixels up to x 20 and y 14, and the grown rectangle reaches x 25 and y 19. The search yields four cells, rows 0 and 1 by columns 0 and 1, with the two in row 0 visible. At the first position, (-40, -34), the grown rectangle with margin 16 ends exactly at 0 on both axes, so it only touches the page and no tile is expected. The last position, (86, 66), mirrors that at the bottom right.

I compare maps from row and column to the visible flag, because a failed assertion then prints readable cells. A map would swallow a duplicate tile, so the number of tiles is compared as well, and each tile's area is checked against its cell cut to the page. The assertions are fatal here: neighbouring positions tend to fail for the same reason, and thousands of repeated messages would bury the first one. A trace gives the position and margin.

The cost stays small. There are 127 by 101 positions for each of three margins, and the search visits 20 cells per position. The sweep needs the map header, and the comment at the top of the file should describe the second test too. Nothing in the production code has to change, since these checks only state what the header already promises.

@@ -3,6 +3,9 @@
  * the test first compares the tile count, then checks each tile for position, area, visibility and
  * order while summing the areas. The sum and the expected grid bounds then show that the tiles
  * cover the needed region and reach no further.
+ *
+ * A second test scrolls a small view over a small page pixel by pixel and compares the tiles with
+ * a plain search over the whole grid, which finds mistakes at alignments the table does not name.
  */
 #include "pdf/PdfTiles.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -42,11 +46,23 @@
     {"only the margin meets the page", 600, 776, {700, 0, 100, 100}, 256, 256, 1, 2, 0, 1, 0},
     {"no margin, smaller tiles", 1000, 1000, {150, 150, 100, 100}, 0, 100, 1, 2, 1, 2, 4},
     {"view exactly on tile edges", 1024, 1024, {256, 256, 256, 256}, 0, 256, 1, 1, 1, 1, 1},
+    {"grown view exactly on tile edges", 2048, 2048, {512, 512, 256, 256}, 256, 256, 1, 3, 1, 3, 1},
+    {"margin of part of a tile", 2000, 2000, {300, 300, 200, 200}, 100, 256, 0, 2, 0, 2, 1},
+    {"view starting above and left of the page", 600, 776, {-100, -300, 425, 550}, 256, 256, 0, 2, 0, 1, 2},
+    {"view larger than the page on every side", 600, 776, {-200, -100, 1200, 1100}, 256, 256, 0, 2, 0, 3, 12},
     {"view far from the page", 600, 776, {5000, 5000, 425, 550}, 256, 256, -1, -1, -1, -1, 0},
     {"empty page", 0, 0, {0, 0, 425, 550}, 256, 256, -1, -1, -1, -1, 0},
     {"empty view", 600, 776, {10, 10, 0, 550}, 256, 256, -1, -1, -1, -1, 0},
     {"coordinates near the int limit", 20000, 20000, {INT_MAX - 1000, 0, 1000, 100}, 256, 256, -1, -1, -1, -1, 0},
 };
+
+// Whether the tiles come in the promised order: the visible ones first, then the rest, each group
+// row by row. The header names no direction within a row, so columns are not compared.
+bool inDrawingOrder(const std::vector<PageTile>& tiles) {
+    return std::is_sorted(tiles.begin(), tiles.end(), [](const PageTile& a, const PageTile& b) {
+        return std::pair(!a.visible, a.row) < std::pair(!b.visible, b.row);
+    });
+}
 
 TEST(PdfTilesTest, GridCoversTheVisibleRectanglePlusMarginAndNoMore) {
     for (const GridCase& c : kCases) {
@@ -73,6 +89,8 @@
         // fails.
         bool marginSeen = false;
         int visibleCount = 0;
+        // marginSeen only separates the two groups; this also checks the rows within each.
+        EXPECT_TRUE(inDrawingOrder(tiles)) << "a group is not row by row";
         for (const PageTile& t : tiles) {
             EXPECT_GE(t.column, c.firstColumn);
             EXPECT_LE(t.column, c.lastColumn);
@@ -113,4 +131,47 @@
     }
 }
 
+// The expected tiles come from asking every cell of the page whether it meets the rectangles, so
+// they share no division or rounding with a direct calculation of the grid's bounds.
+TEST(PdfTilesTest, EveryScrollPositionMatchesASearchOverTheWholeGrid) {
+    constexpr int kSide = 16;
+    constexpr int kViewWidth = 24;
+    constexpr int kViewHeight = 18;
+    // Neither side is a multiple of the tile side, so the last column and row are cut.
+    const PixelRect page{0, 0, 70, 50};
+    // No margin, part of a tile, a whole tile. At the first and last positions even the view grown
+    // by the widest margin only touches the page.
+    for (const int margin : {0, 5, kSide}) {
+        for (int y = -(kViewHeight + kSide); y <= page.height + kSide; ++y) {
+            for (int x = -(kViewWidth + kSide); x <= page.width + kSide; ++x) {
+                SCOPED_TRACE(testing::Message() << "view at " << x << "," << y << " with margin " << margin);
+                const PixelRect view{x, y, kViewWidth, kViewHeight};
+                const PixelRect grown{x - margin, y - margin, kViewWidth + 2 * margin, kViewHeight + 2 * margin};
+                // Row and column of each tile, and whether it is visible.
+                std::map<std::pair<int, int>, bool> expected;
+                for (int row = 0; row * kSide < page.height; ++row) {
+                    for (int column = 0; column * kSide < page.width; ++column) {
+                        const PixelRect cell = intersect(page, {column * kSide, row * kSide, kSide, kSide});
+                        if (!intersect(cell, grown).empty()) {
+                            expected[{row, column}] = !intersect(cell, view).empty();
+                        }
+                    }
+                }
+
+                const std::vector<PageTile> tiles = tilesToDraw(page.width, page.height, view, margin, kSide);
+                std::map<std::pair<int, int>, bool> drawn;
+                for (const PageTile& t : tiles) {
+                    ASSERT_EQ(t.area, intersect(page, {t.column * kSide, t.row * kSide, kSide, kSide}));
+                    drawn[{t.row, t.column}] = t.visible;
+                }
+                // Fatal, since the positions around a wrong one tend to fail alike.
+                ASSERT_EQ(drawn, expected);
+                // The map would hide a tile that comes twice.
+                ASSERT_EQ(tiles.size(), expected.size());
+                ASSERT_TRUE(inDrawingOrder(tiles));
+            }
+        }
+    }
+}
+
 } // namespace
